The plug-in instance tests should cover a library that is opened more than once in the same process. Both references must reach the same plug-in object, and releasing one must neither destroy nor replace it, because the host may still hold a pointer to it.

The comment at the top of the file promises one plug-in object per loaded library, created once, even when the first calls race. It does not say what happens when several references to that library are open at the same time. PluginLibrary is one such reference, and the library is finalised only when the last one goes. The object's identity should therefore follow the loaded library and not the individual handle, and this is the part of the promise I want to pin down.

I prefer a separate test to extending ConcurrentFirstCallsCreateOneObject. That test loads the library afresh in each round so that its calls are first calls, and a second reference held open there would work against this. The new case opens two PluginLibrary objects, resolves pv_plugin_instance through the first and pv_plugin_instance_Dilatrix through the second, and compares the results. Using a different entry point on each side checks the two functions and the two references together. I also add a sentence to the top comment, so that it states the wider promise.

Suppose generic() returns address P through the first reference. Today this test does not exist, so nothing here compares P with what a second open reference gives. With the new case, named() through the second reference must also return P. After opener.Close(), named() must still return P, the list of PluginDestroyed events must be empty, and there must be exactly one PluginConstructed event. A plug-in that destroyed its object and built another at the same address would pass the pointer comparison, but the event checks would catch it.

The event list needs a HostObserver::Reset() at the start, since events from an earlier test would distort both checks. The count of one also relies on the library not being loaded when the test begins, which probably holds because the other tests release their references. After the first Close() I call only the function resolved through the reference that is still open. That reference is released by its destructor when the test ends, so the race test that follows can still load the library afresh. I do not check destruction after the last release, because this case is about the time while a reference remains.

@@ -1,5 +1,6 @@
 // The two exported instance functions hand out one plug-in object per
-// loaded library, created once, also when the first calls race.
+// loaded library, created once, also when the first calls race. The object
+// stays the same for as long as any reference to the library is open.
 
 #include "HostObserver.h"
 #include "PluginLibrary.h"
@@ -39,6 +40,29 @@
   const auto constructed = HostObserver::OfKind(HostObserver::Events(), Event::PluginConstructed);
   ASSERT_EQ(constructed.size(), 1u);
   EXPECT_EQ(constructed[0].Address, static_cast<const void*>(first));
+}
+
+TEST(PluginInstance, ObjectIsSharedByReferencesAndOutlivesTheFirst)
+{
+  HostObserver::Reset();
+  PluginLibrary opener;
+  ASSERT_TRUE(opener.IsOpen()) << PluginLibrary::LastError();
+  PluginLibrary second;
+  ASSERT_TRUE(second.IsOpen()) << PluginLibrary::LastError();
+  auto generic = opener.Function("pv_plugin_instance");
+  auto named = second.Function("pv_plugin_instance_Dilatrix");
+  ASSERT_NE(generic, nullptr);
+  ASSERT_NE(named, nullptr);
+  vtkPVPlugin* object = generic();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(named(), object);
+
+  // The second reference keeps the library loaded, so the object must survive this.
+  opener.Close();
+  EXPECT_EQ(named(), object);
+  const auto events = HostObserver::Events();
+  EXPECT_TRUE(HostObserver::OfKind(events, Event::PluginDestroyed).empty());
+  EXPECT_EQ(HostObserver::OfKind(events, Event::PluginConstructed).size(), 1u);
 }
 
 TEST(PluginInstance, ConcurrentFirstCallsCreateOneObject)
